A script that opens an entry with its own data loses all of that entry's default data, so changing one member means repeating the whole record. Let data with `"over_default": true` replace just the members it names and keep the entry's other defaults.

In `open_object`, the matching entry's opener gets either `entry.data` or `given`, and the choice depends only on `given.is_null()`. There is nothing in between. A script that is happy with the default record but wants one member to differ has to supply the full record itself. Both the command-line options and the command handler pass their data through this function, so this is the right place to combine the two.

I don't want to merge every object with the defaults. An incomplete object is valid input today, and the opener may treat a missing member differently from a default one. An explicit boolean member, `over_default`, leaves data without it as it is. The marker is a request to `open_object` and not part of the record, so I erase it before the opener is called. If it is false or not a boolean, the data goes through untouched, marker included.

Take an entry whose default is `{"text": "A", "button_type": 1}`, opened with `{"over_default": true, "button_type": 3}`. At present the opener receives exactly those two given members and no `text`. With the change it receives `{"text": "A", "button_type": 3}`. If the same call leaves out `over_default`, the opener still gets `{"button_type": 3}` alone, and null still gives the default record.

Two edge cases need care. `update` turns a null value into an object, so when only the marker was given I return `entry.data` before merging; a null default then stays null, which openers probably take as a request for their sample. `update` also throws when its target is an array or a scalar, so if the default is not an object, the remaining given members are used alone. The merge works on a copy, because the entries must keep their defaults for the next opening, and it is shallow: a nested object is replaced whole. A test should pin down the merged record, the erased marker, the marker on its own with a null default, and an unchanged `entry.data` afterwards.

@@ -68,6 +68,27 @@
     // update overwrites the sample's members with those of extra, so {"button_type": 1} replaces
     // or adds only that member of the warning sample.
     data.update(extra);
+    return data;
+}
+
+json data_for(const entry_t& entry, json given)
+{
+    // Null data means the entry's own default data.
+    if (given.is_null())
+        return entry.data;
+    // {"over_default": true, ...} asks for the default data with the other members put over it.
+    const auto asked = given.find("over_default");
+    if (asked == given.end() || !asked->is_boolean() || !asked->get<bool>())
+        return given;
+    given.erase("over_default");
+    // update would turn null default data into an empty object, which openers may tell from null.
+    if (given.empty())
+        return entry.data;
+    // Only an object has members that can be kept.
+    if (!entry.data.is_object())
+        return given;
+    json data = entry.data;
+    data.update(given);
     return data;
 }
 
@@ -161,8 +182,7 @@
     // The first entry whose object or id matches wins, in list order.
     for (const entry_t& entry : entries())
         if (entry.object == name || entry.id == name) {
-            // Null data means the entry's own default data.
-            entry.open(given.is_null() ? entry.data : given, parent);
+            entry.open(data_for(entry, std::move(given)), parent);
             return true;
         }
     // Nothing matched; run_command reports this as an error.
